Password preparation for revisions 5 and 6 treats overlong UTF-8 sequences as characters. Bytes that are not well-formed UTF-8 can therefore turn into a space or vanish before hashing, although malformed bytes are meant to be kept as given. A password containing such bytes can then be refused although it is right. Overlong sequences should reach the hash unchanged, and well-formed passwords should be prepared as before.

prepareAes256Password relies on decodeUtf8 to tell UTF-8 from other bytes: a length of 0 means that the byte is copied as given, and any other length means that c is tested against the SASLprep mappings. The loop in decodeUtf8 checks that each following byte is a continuation byte and shifts its six bits into c. It then returns n without asking whether c needed n bytes at all. An overlong sequence, which is not UTF-8, therefore passes as the character it spells. If that character is mapped, the password changes before it is hashed, and the check against O or U probably fails for a file whose writer hashed the bytes as they were.

The bytes F0 83 80 80 show this. The lead byte contributes zero bits and the continuation bytes contribute 3, 0 and 0, so c becomes 0x3000, one of the values treated as a space. Today these four bytes come out as a single space. With the length check, U+3000 has a shortest form of 3 bytes, which differs from n = 4, so decodeUtf8 returns 0 and F0 is copied. The bytes 83, 80 and 80 cannot start a sequence, so they are copied one at a time as well, and all four survive. The proper form E3 80 80 has length 3 and c = 0x3000, so it still becomes one space.

I compare n with the length that the code point requires, and keep that rule in a small helper, utf8Length. The alternative is to test particular lead and second bytes, such as E0 followed by a byte below A0, but that needs a separate condition for each length. Filtering inside the two mapping predicates would be the wrong place, because they receive only the code point and not how it was written. Returning 0 also reuses the path that prepareAes256Password already has for malformed input, so no second fallback is needed.

The helper returns 0 for surrogates and for values beyond U+10FFFF, since those are not characters either. n is never 0 at the comparison, so such sequences are now rejected too. That should not alter any output: these values are not among the mapped characters, so their bytes are copied today as one piece and will be copied singly afterwards. The visible difference is confined to overlong spellings of mapped characters. The prepared password can become longer in that case, and the cut to kMaxPasswordBytes still has to apply to it.

AesTest.cpp already compares prepareAes256Password(c.in) with an expected c.out, so new cases fit there. They should pin F0 83 80 80 as unchanged, E3 80 80 as a space, and an overlong spelling of a dropped character as unchanged. A surrogate such as ED A0 80 and an out-of-range F4 90 80 80 are worth adding as sequences that pass through intact. The signature stays the same, so computeAes256FileKey and its caller in CPDFSecurityHandler.cpp need no change.

@@ -25,7 +25,23 @@
          c == 0x3000;
 }
 
-// Decodes one UTF-8 sequence at text[i]; the code point and its length, or length 0.
+// Bytes of the shortest UTF-8 form of `c`, the only well-formed one; 0 for a surrogate or a
+// value beyond U+10FFFF, which have none.
+size_t utf8Length(uint32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    return 0;
+  }
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Decodes one well-formed UTF-8 sequence at text[i]; the code point and its length, or
+// length 0 (then `c` means nothing).
 size_t decodeUtf8(const std::string& text, size_t i, uint32_t& c) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t b = byte(i);
@@ -39,6 +55,11 @@
       return 0;
     }
     c = (c << 6) | (byte(i + k) & 0x3F);
+  }
+  // An overlong form spells a character in more bytes than it needs and is not UTF-8; taken
+  // for that character, it could be mapped to a space or to nothing.
+  if (n != utf8Length(c)) {
+    return 0;
   }
   return n;
 }
@@ -97,7 +118,9 @@
     uint32_t c = 0;
     const size_t n = decodeUtf8(utf8, i, c);
     if (n == 0) {
-      out += utf8[i++];  // not UTF-8: the byte as given
+      // Not well-formed UTF-8: the byte as given. Continuation bytes after it start no
+      // sequence of their own, so they are kept the same way.
+      out += utf8[i++];
       continue;
     }
     if (spaceForSaslPrep(c)) {
